Float and double lists whose text is plain short decimals are converted in a single pass over the characters. Int, long and bool lists get no such treatment: even "1, 2, 3" or "true,false,1" is first cut into tokens, and each token is then read again by the scalar rule. Convert these lists in one pass too, for the strict conversions and for the stream int list, whenever the text holds only plain short values. Results, partial lists after a failure, and the number of int-cast warnings written or counted must stay as they are.

The file has two speeds for lists. ShortDecimalList walks a text once, skips runs of commas, spaces and tabs, and reads each number where it stands. StreamToFloatVector tries it first and falls back to ConvertTokens only when it returns false. StreamToIntVector goes straight to ConvertTokens, and so do IntTokens and BoolTokens, which carry the int, long and bool lists of the strict rules.

On the ConvertTokens route, each character of a number is looked at to find the end of its token and then again by the conversion. For a bool list the scalar rule does even more, because a token such as "1" is probably compared with the words TRUE and FALSE before it is read as a number. Nothing is wrong with the answers, but the common list of small integers takes the longer route while the list of decimals does not.

This matters to callers I know of: SharedGetter.h answers int lists through ToIntVector, and ConvertedValue.cpp converts through ToIntVectorCounted and ToBoolVectorCounted. They should get the shorter route without any change in what they receive.

The loop in ShortDecimalList is already right for this. Only its two lines that read a double and cast it are specific to decimals. So I turn the loop into ShortList, which takes the reader as a parameter, and keep ShortDecimalList as a thin wrapper that passes ReadShortDecimal and does the cast. Copying the loop for ints and again for bools would leave three copies of the separator rule that have to agree with Tokenize.

The integer reader also half exists. ShortIntOf accepts an optional sign, at most 9 digits before the point and at most 6 after it, but it tests a whole string_view and cannot say where it stopped. I move that logic into ReadShortInt, which returns the position after the number, or a null pointer when the characters are no such number. ShortIntOf then becomes a check that ReadShortInt reached the end of the text.

I could have reused ReadShortDecimal for ints and truncated the double. That would accept up to 15 significant digits before the point, and such a number can lie outside int's range, where the strict and the stream rules treat it differently. With 9 digits, the largest whole part is 999999999, which fits an int. Both rules then simply give the integer part, so one reader serves both, and everything longer goes to the existing conversions.

The int-cast warning is the delicate part. Strict int lists warn once for each number with a point, and a Warnings object either writes the line or increments a counter. If the single pass warned as it read and then met a token it cannot handle, the fallback would start from the beginning and warn a second time. So ShortWarnedList only counts the points, and it hands the count to Warnings::Add after the whole text has been read. Add therefore takes a number of warnings, with one as the default for the existing scalar call.

Take "1, 2.5, 3" with ToIntVectorCounted. At present three tokens go through IntOf, the list becomes 1, 2, 3, and the counter rises by 1 for "2.5". With the single pass, ReadShortInt returns 1, 2 and 3 and reports one point, ShortList reaches the end, and Add(1) raises the counter by 1. The values, the return value and the counter are the same.

Now take "4.5,x" with the same function. At present 4 is stored, the counter rises by 1, "x" fails, and the caller gets false with a list holding 4. The single pass reads 4 and counts one point, then ReadShortInt finds neither a digit nor a fraction at "x" and returns a null pointer. ShortWarnedList drops its count and returns false, and ConvertTokens produces the old outcome with exactly one warning. This relies on ConvertTokens emptying the list before it appends, which has to be true already for the decimal lists that fall back to it.

For bool lists I add ReadShortBool. It takes a run of ASCII letters and compares it with TRUE and FALSE through EqualsUpperCased, or, if there are no letters, lets ReadShortInt read a number and tests it against zero. A token such as "true1" stops at the digit, which is no separator, so ShortList refuses the text and BoolOf decides as before. Text with quotes is refused in the same way, because a quote is neither a separator nor part of a short value.

There are a few more edges. A number such as "5." or ".5" is accepted by ReadShortInt with the point reported, so it still earns its warning in a strict list. A lone "." or "-." has no digit and goes to the fallback. Ten digits, even with leading zeros, are refused at the tenth digit, and this early return also removes the need for an unsigned accumulator that may wrap.

ShortIntOf needs one special check. An empty string_view may have a null data pointer, so its end is null too, and a null result from ReadShortInt would then compare equal to end. The present ShortIntOf returns false for empty text because it counts no digits. I therefore test for the null pointer explicitly, so that it keeps refusing empty text.

Some comments have to follow. The sentence about truncation and numbers held at the ends of int's range sits above ShortIntOf, although it describes StreamIntOf, so I put it there. The reasoning about 15 significant digits goes with ReadShortInt. The comment on Warnings says that warnings are written as they arise, which is no longer exact for a list read in one pass: those lines are now written once the list has been read, with the same text and the same number.

Tests should compare each list function with a token-by-token conversion over the same text and check the result, the list and the warning count together. Useful texts are "1, 2.5, 3", "4.5,x", "1234567890", "0.1234567", "5.,.5,-.", a list with tabs, a quoted list, "TRUE,false,0,2.0" and "true1". The case to pin most firmly is a pointed number followed by a token that fails, since a mistake there shows as a doubled warning. The store_diff_fuzzer already exercises StreamToIntVector, and the same kind of check would suit the strict lists.

@@ -121,6 +121,44 @@
     return p;
 }
 
+// The integer part of a plain decimal with at most 9 digits before the point and 6 after it, at
+// least one digit in all; point tells whether it holds a point. atoi gives the same int. So does
+// truncating what a stream reads: with at most 15 significant digits that double lies closer to
+// the text's value than to the next integer. Reads and returns as ReadShortDecimal does.
+template <class T>
+const char* ReadShortInt(const char* p, const char* end, T& value, bool& point) {
+    const bool negative = p != end && *p == '-';
+    if (p != end && (negative || *p == '+')) {
+        ++p;
+    }
+    int whole = 0;
+    int digits = 0;
+    for (; p != end; ++p) {
+        const unsigned d = static_cast<unsigned char>(*p) - unsigned{'0'};
+        if (d > 9) {
+            break;
+        }
+        if (++digits > 9) {
+            return nullptr;
+        }
+        whole = whole * 10 + static_cast<int>(d);
+    }
+    point = p != end && *p == '.';
+    int fraction = 0;
+    if (point) {
+        for (++p; p != end && static_cast<unsigned char>(*p) - unsigned{'0'} <= 9; ++p) {
+            if (++fraction > 6) {
+                return nullptr;
+            }
+        }
+    }
+    if (digits + fraction == 0) {
+        return nullptr;
+    }
+    value = negative ? -whole : whole;
+    return p;
+}
+
 // True only for a text that is one short decimal as a whole, which passes IsNumber.
 bool ShortNumberOf(std::string_view text, double& value) {
     const char* const end = text.data() + text.size();
@@ -132,12 +170,12 @@
     return true;
 }
 
-// A list of short decimals in one pass, split as Tokenize splits it: runs of commas, spaces
-// and tabs (which Tokenize turns into spaces) between the numbers. Every token is then a number
-// that IsNumber passes and atof reads, and that a stream reads whole, with the same value. False
-// for any other text (a quote, a token of other characters), which the general path converts.
-template <class T>
-bool ShortDecimalList(const std::string& text, std::vector<T>& list) {
+// A list of short values in one pass, split as Tokenize splits it: runs of commas, spaces and
+// tabs (which Tokenize turns into spaces) between the values. read(p, end, value) reads one value
+// and returns where it stopped, or null. False for any other text (a quote, a token that read
+// does not take whole), which the general path converts.
+template <class T, class Read>
+bool ShortList(const std::string& text, std::vector<T>& list, Read read) {
     list.clear();
     const char* p = text.data();
     const char* const end = p + text.size();
@@ -149,13 +187,25 @@
         if (p == end) {
             return true;
         }
-        double value = 0.0;
-        p = ReadShortDecimal(p, end, value);
+        T value{};
+        p = read(p, end, value);
         if (p == nullptr || (p != end && !separator(*p))) {
             return false;
         }
-        list.push_back(static_cast<T>(value));  // below 10^15: a float cast cannot overflow
-    }
+        list.push_back(value);
+    }
+}
+
+// Every token is a number that IsNumber passes and atof reads, and that a stream reads whole,
+// with the same value.
+template <class T>
+bool ShortDecimalList(const std::string& text, std::vector<T>& list) {
+    return ShortList(text, list, [](const char* p, const char* end, T& value) {
+        double number = 0.0;
+        p = ReadShortDecimal(p, end, number);
+        value = static_cast<T>(number);  // below 10^15: a float cast cannot overflow
+        return p;
+    });
 }
 
 // atof of a text that passed IsNumber, as the C library computes it in the "C" locale:
@@ -184,15 +234,15 @@
     return negative ? -value : value;
 }
 
-// Where the int-cast warnings of a conversion go: written as they arise, or, for a list
-// converted once and answered many times, counted into *count for each answer to write again.
+// Where the int-cast warnings of a conversion go: written at once, or, for a list converted
+// once and answered many times, counted into *count for each answer to write again.
 struct Warnings {
     uint32_t* count = nullptr;
-    void Add() const {
+    void Add(uint32_t times = 1) const {
         if (count != nullptr) {
-            ++*count;
+            *count += times;
         } else {
-            WarnIntCast();
+            WriteIntCastWarnings(times);
         }
     }
 };
@@ -327,35 +377,21 @@
     return true;
 }
 
+// True only for a text that ReadShortInt reads as a whole.
+bool ShortIntOf(std::string_view text, int& value) {
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    bool point = false;
+    const char* const stop = ReadShortInt(text.data(), end, number, point);
+    if (stop == nullptr || stop != end) {  // end itself is null for an empty view of nothing
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 // Truncates toward zero; numbers past int's range are held at its ends, where a plain cast would
 // be undefined. The stream never reads a NaN, but one would fail rather than give a number.
-// A plain decimal with at most 9 digits before the point and 6 after it: a stream reads it
-// whole, and with at most 15 significant digits the double it reads lies closer to the text's
-// value than to the next integer, so truncating it gives the text's integer part.
-bool ShortIntOf(std::string_view text, int& value) {
-    const size_t n = text.size();
-    size_t i = 0;
-    const bool negative = n > 0 && text[0] == '-';
-    i = n > 0 && (negative || text[0] == '+') ? 1 : 0;
-    uint64_t whole = 0;  // unsigned: a long text wraps harmlessly before it is refused
-    size_t digits = 0;
-    for (unsigned d = 0; i < n && (d = static_cast<unsigned char>(text[i]) - unsigned{'0'}) <= 9;
-         ++i, ++digits) {
-        whole = whole * 10 + d;
-    }
-    size_t fraction = 0;
-    if (i < n && text[i] == '.') {
-        for (++i; i < n && static_cast<unsigned char>(text[i]) - unsigned{'0'} <= 9; ++i) {
-            ++fraction;
-        }
-    }
-    if (i != n || digits > 9 || fraction > 6 || digits + fraction == 0) {
-        return false;
-    }
-    value = negative ? -static_cast<int>(whole) : static_cast<int>(whole);
-    return true;
-}
-
 bool StreamIntOf(std::string_view text, int& value) {
     if (ShortIntOf(text, value)) {
         return true;
@@ -398,9 +434,47 @@
     });
 }
 
+// ShortList for values that warn when they hold a point. The warnings are added only once the
+// whole text has passed: after a failure the general path starts over and adds its own.
+template <class T, class Read>
+bool ShortWarnedList(const std::string& text, std::vector<T>& list, Warnings warnings, Read read) {
+    uint32_t points = 0;
+    const auto counted = [&points, read](const char* p, const char* end, T& value) {
+        bool point = false;
+        p = read(p, end, value, point);
+        points += point ? 1 : 0;
+        return p;
+    };
+    if (!ShortList(text, list, counted)) {
+        return false;
+    }
+    warnings.Add(points);
+    return true;
+}
+
+// TRUE or FALSE in any case, or a number as ReadShortInt reads it, with the value BoolOf gives.
+const char* ReadShortBool(const char* p, const char* end, bool& value, bool& point) {
+    const char* stop = p;
+    while (stop != end && ((*stop >= 'a' && *stop <= 'z') || (*stop >= 'A' && *stop <= 'Z'))) {
+        ++stop;
+    }
+    if (stop == p) {
+        int number = 0;
+        stop = ReadShortInt(p, end, number, point);
+        value = number != 0;
+        return stop;
+    }
+    const std::string_view word(p, static_cast<size_t>(stop - p));
+    value = EqualsUpperCased(word, "TRUE");
+    return value || EqualsUpperCased(word, "FALSE") ? stop : nullptr;
+}
+
 // The int and long lists convert each token as ToInt does, the warning included.
 template <class T>
 bool IntTokens(const std::string& text, std::vector<T>& list, Warnings warnings) {
+    if (ShortWarnedList(text, list, warnings, ReadShortInt<T>)) {
+        return true;
+    }
     return ConvertTokens(text, list, [warnings](std::string_view token, T& value) {
         int number = 0;
         if (!IntOf(token, number, warnings)) {
@@ -412,6 +486,9 @@
 }
 
 bool BoolTokens(const std::string& text, std::vector<bool>& list, Warnings warnings) {
+    if (ShortWarnedList(text, list, warnings, ReadShortBool)) {
+        return true;
+    }
     return ConvertTokens(text, list, [warnings](std::string_view token, bool& value) {
         return BoolOf(token, value, warnings);
     });
@@ -503,7 +580,11 @@
 }
 
 bool StreamToIntVector(const std::string& text, std::vector<int>& list) {
-    return ConvertTokens(text, list, StreamIntOf);
+    const auto read = [](const char* p, const char* end, int& value) {
+        bool point = false;  // the stream rules do not warn
+        return ReadShortInt(p, end, value, point);
+    };
+    return ShortList(text, list, read) || ConvertTokens(text, list, StreamIntOf);
 }
 bool StreamToFloatVector(const std::string& text, std::vector<float>& list) {
     return ShortDecimalList(text, list) || ConvertTokens(text, list, StreamFloatOf);
